The save-record tests of the timer and the tooltip claim more than they prove. The timer's fade progress, and the tooltip's closed flag, slide progress and final text, still hold their saved values when the whole record is loaded, so a load that skips them would pass. After a refused load, several fields are not checked, and just one cut length is tried. Each of these fields should be shown to come back from a whole record and to stay untouched by a record cut at any length. The timer's odd records should not pass on leftover values either.

The timer test saves a record with a progress of 0.25, the state `FADE_IN` and a time of 123. It then moves `m_nFadeState` and `m_fTimeLeft` to other values, but it never touches `m_fAnimation`. When the whole record is loaded and `m_fAnimation` is compared with 0.25, the field has held 0.25 all along. That check says nothing about `LoadState`.

The tooltip test has the same fault in more fields. It sets completed, closed, progress, fade state and final text before the save, and afterwards resets only `m_bCompleted` and `m_nFadeState`. The check that `m_nFinalText` is 77 after the load therefore compares the value the test wrote with itself. `m_bClosed` and `m_fAnimation` are not compared after the load at all, so nothing there shows that they come back.

The refused load is also weaker than its comments suggest. In the tooltip test, the comment says that the failed load can be seen to leave the changed fields, yet only `m_bCompleted` is checked after it. In the timer test, the state and the time are checked, but the progress is not. A reader that stored the progress before it discovered the short record would go unnoticed in both tests.

There is a subtler gap in the values chosen for the timer. Before the failed load the test sets `FADE_HIDDEN` and 0, which are exactly the values `CScreenLayeredTimer` starts with. A reader that reset the timer on failure would leave those same values and pass, although the test's name says that a record cut short changes nothing.

Take a timer load that reads the progress but forgets to store it. Under the present lines `m_fAnimation` is 0.25 before the load and 0.25 after it, so the comparison with 0.25 succeeds. Under the new lines the field is 0.75 before the load, it stays 0.75, and the comparison with 0.25 fails. A tooltip load that drops the final text behaves alike: today 77 is compared with the leftover 77, while afterwards the leftover is 12 and the check fails.

I fix this by giving each test two complete sets of values, `stored` and `other`. The fields are set to `stored` before the save and to `other` before each load. A refused load must leave `other` in place, and a whole load must bring back `stored`. Because the two sets differ in each member, no comparison can succeed on a leftover value.

The smallest repair would be one more assignment in the timer test and three more in the tooltip test, with a few extra checks after the failed loads. I prefer small structs, `TimerFields` and `TooltipFields`, each with a function that sets the fields and one that checks them. The fault arises because the list of fields changed and the list of fields checked are written separately and do not match. With one struct behind both, a reader sees at once that the lists match.

For the timer, `other` is a progress of 0.75, the state `FADE_SHOWN` and a time of 45. These differ from the saved values, and the state and time also differ from a fresh timer's, so a reset on failure shows up. For the tooltip, `other` is 0.75, `FADE_IN` and 12, with both flags at 0. The flags can only be the opposite of the saved 1, so for them a reset to 0 on failure cannot be told apart from an untouched field.

I also let the loads run over each shorter length, from an empty stream up to one byte less than the whole record. The present tests drop a single byte, which cuts into the last field. That is the best case for catching a reader that stores as it goes, and it remains part of the loop. The shorter lengths additionally end inside or before the other fields, including the layered state at the front, so the claim about a record cut short holds for more than one cut.

These expectations rest on a documented rule and not on a guess. The timer's declaration says that its three values are taken only when all three are read, and the tooltip's declaration says the same of its five. A shorter stream can never supply all of them, so `ERR_FAILED` and unchanged fields are the right outcome at each length.

A cut load may already have changed some element states before it fails, since the layered state comes first in the record. I do not assert anything about the elements after a refused load, because the documented rule covers only the values behind them. The tooltip test goes on to take a snapshot of the flags, so the whole record has to be loaded after the cuts, as it is today. That load presumably writes the state of each element again, and the later flag checks expect the saved flags in every element but the excepted one.

The loop over the odd timer records has a related weakness. Each record is loaded over whatever the previous one left after its load and its frame. If two neighbouring records are expected to read as the same number, a load that ignores the odd value would pass the second time. Setting the fields to `other` before each of these loads removes that dependence. `FADE_SHOWN` helps here as well, because a record whose state is ignored would leave the timer shown, which stands out from a hidden or fading one.

All the fields are set to `other` once more just before the whole record is loaded, even though a correct reader leaves them so after the cuts. If a faulty cut load had already stored the saved values, the whole load would otherwise be checked against leftovers again. The loop sets the fields on each pass for the same reason, so that one failure does not spread into the lengths that follow, and `SCOPED_TRACE` names the length at which a check fails.

The comparisons of the saved bytes stay as they are, with their values written out. I keep them independent of `stored` on purpose, so that they still pin the record's content directly. The exact float comparisons are safe because 0.25, 0.5, 0.75, 45 and 123 are all represented exactly, and the record should return the same bits. The program itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -114,6 +114,28 @@
     Bytes m_tooltipState; // the demo tooltip's start record
 };
 
+// What a timer record carries after the layered state. Setting and checking go through the same
+// list, so a test cannot check a field that it forgot to change.
+struct TimerFields {
+    float progress;
+    int32_t state;
+    float timeLeft;
+};
+
+void SetFields(CScreenLayeredTimer& timer, const TimerFields& fields)
+{
+    timer.m_fAnimation = fields.progress;
+    timer.m_nFadeState = fields.state;
+    timer.m_fTimeLeft = fields.timeLeft;
+}
+
+void ExpectFields(const CScreenLayeredTimer& timer, const TimerFields& fields)
+{
+    EXPECT_EQ(timer.m_fAnimation, fields.progress);
+    EXPECT_EQ(timer.m_nFadeState, fields.state);
+    EXPECT_EQ(timer.m_fTimeLeft, fields.timeLeft);
+}
+
 // The bytes of a timer record: the layered state of one shown background, then the rest.
 Bytes TimerRecord(float progress, int32_t state, float timeLeft)
 {
@@ -264,31 +286,30 @@
 TEST_F(OverlaysTest, TheTimerRecordRoundTripsAndARecordCutShortChangesNothing)
 {
     CScreenLayeredTimer& timer = *World().m_pTimer;
-    timer.m_fAnimation = 0.25f;
-    timer.m_nFadeState = FADE_IN;
-    timer.m_fTimeLeft = 123.0f;
+    const TimerFields stored{0.25f, FADE_IN, 123.0f};
+    SetFields(timer, stored);
     BufferStream saved;
     ASSERT_EQ(timer.SaveState(&saved), 0);
     EXPECT_EQ(saved.m_bytes, TimerRecord(0.25f, FADE_IN, 123.0f));
 
-    // Both fields are moved away from the saved values, so a reader that stored fields as it went,
-    // before finding the record too short, would be caught by the checks after the failed load.
-    timer.m_nFadeState = FADE_HIDDEN;
-    timer.m_fTimeLeft = 0.0f;
-    Bytes cut = saved.m_bytes;
-    // One byte less cuts into the last field only, the hardest case for the rule that nothing
-    // changes unless the whole record could be read.
-    cut.pop_back();
-    BufferStream shortRecord(cut);
-    EXPECT_EQ(timer.LoadState(&shortRecord, 63), ERR_FAILED);
-    EXPECT_EQ(timer.m_nFadeState, FADE_HIDDEN);
-    EXPECT_EQ(timer.m_fTimeLeft, 0.0f);
-
+    // All three differ from the saved values, so a reader that stored fields as it went, before
+    // finding the record too short, would be caught by the checks after the failed load. The state
+    // and the time are not those of a new timer either, which would catch a reset on failure.
+    const TimerFields other{0.75f, FADE_SHOWN, 45.0f};
+    // The last length, one byte less than the whole, cuts into the last field only: the hardest
+    // case for the rule that nothing changes unless the whole record could be read.
+    for (size_t size = 0; size < saved.m_bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetFields(timer, other);
+        BufferStream shortRecord(Bytes(saved.m_bytes.begin(), saved.m_bytes.begin() + static_cast<ptrdiff_t>(size)));
+        EXPECT_EQ(timer.LoadState(&shortRecord, 63), ERR_FAILED);
+        ExpectFields(timer, other);
+    }
+
+    SetFields(timer, other);
     BufferStream whole(saved.m_bytes);
     ASSERT_EQ(timer.LoadState(&whole, 63), 0);
-    EXPECT_EQ(timer.m_nFadeState, FADE_IN);
-    EXPECT_EQ(timer.m_fAnimation, 0.25f);
-    EXPECT_EQ(timer.m_fTimeLeft, 123.0f);
+    ExpectFields(timer, stored);
     // What no timer holds reads as the nearest that one does, and shows as such.
     struct Odd {
         float progress;
@@ -310,6 +331,8 @@
     CVorelFont* kept = World().m_pMainFont;
     World().m_pMainFont = font;
     for (const Odd& odd : odds) {
+        // Not what the record before left, which may be the very value this one should read as.
+        SetFields(timer, other);
         BufferStream stream(TimerRecord(odd.progress, odd.state, odd.timeLeft));
         ASSERT_EQ(timer.LoadState(&stream, 63), 0);
         EXPECT_EQ(timer.m_nFadeState, odd.readState);
@@ -654,17 +677,41 @@
     gd.m_fSoundVolume = 1.0f;
 }
 
+// What a tooltip record carries after the layered state, set and checked as the timer's.
+struct TooltipFields {
+    uint8_t completed;
+    uint8_t closed;
+    float progress;
+    int32_t state;
+    int32_t finalText;
+};
+
+void SetFields(CScreenLayeredTooltip& tooltip, const TooltipFields& fields)
+{
+    tooltip.m_bCompleted = fields.completed;
+    tooltip.m_bClosed = fields.closed;
+    tooltip.m_fAnimation = fields.progress;
+    tooltip.m_nFadeState = fields.state;
+    tooltip.m_nFinalText = fields.finalText;
+}
+
+void ExpectFields(const CScreenLayeredTooltip& tooltip, const TooltipFields& fields)
+{
+    EXPECT_EQ(tooltip.m_bCompleted, fields.completed);
+    EXPECT_EQ(tooltip.m_bClosed, fields.closed);
+    EXPECT_EQ(tooltip.m_fAnimation, fields.progress);
+    EXPECT_EQ(tooltip.m_nFadeState, fields.state);
+    EXPECT_EQ(tooltip.m_nFinalText, fields.finalText);
+}
+
 TEST_F(OverlaysTest, TheTooltipRecordRoundTripsAndRestoringPutsBackEveryElementButOne)
 {
     CScreenLayeredTooltip& tooltip = MakeTooltip();
     BufferStream start;
     ASSERT_EQ(tooltip.SaveState(&start), 0);
     EXPECT_EQ(start.m_bytes, m_tooltipState) << "the builder's start record is what the tooltip saves";
-    tooltip.m_bCompleted = 1;
-    tooltip.m_bClosed = 1;
-    tooltip.m_fAnimation = 0.5f;
-    tooltip.m_nFadeState = FADE_OUT;
-    tooltip.m_nFinalText = 77;
+    const TooltipFields stored{1, 1, 0.5f, FADE_OUT, 77};
+    SetFields(tooltip, stored);
     BufferStream saved;
     ASSERT_EQ(tooltip.SaveState(&saved), 0);
     Bytes expected;
@@ -674,19 +721,20 @@
                                       {{{0x01, 0.0f}, {0x03, 0.0f}, {0, 0.0f}, {0, 0.0f}}, 1, 1, 0.5f, FADE_OUT, 77});
     EXPECT_EQ(saved.m_bytes, expected);
 
-    // Changed from what was saved, so that the failed load can be seen to leave them and the whole
-    // one to bring them back.
-    tooltip.m_bCompleted = 0;
-    tooltip.m_nFadeState = FADE_HIDDEN;
-    Bytes cut(saved.m_bytes.begin(), saved.m_bytes.end() - 1);
-    BufferStream shortRecord(cut);
-    EXPECT_EQ(tooltip.LoadState(&shortRecord, 63), ERR_FAILED);
-    EXPECT_EQ(tooltip.m_bCompleted, 0);
+    // All five differ from what was saved, so that the failed loads can be seen to leave them and
+    // the whole one to bring them back.
+    const TooltipFields other{0, 0, 0.75f, FADE_IN, 12};
+    for (size_t size = 0; size < saved.m_bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetFields(tooltip, other);
+        BufferStream shortRecord(Bytes(saved.m_bytes.begin(), saved.m_bytes.begin() + static_cast<ptrdiff_t>(size)));
+        EXPECT_EQ(tooltip.LoadState(&shortRecord, 63), ERR_FAILED);
+        ExpectFields(tooltip, other);
+    }
+    SetFields(tooltip, other);
     BufferStream whole(saved.m_bytes);
     ASSERT_EQ(tooltip.LoadState(&whole, 63), 0);
-    EXPECT_EQ(tooltip.m_bCompleted, 1);
-    EXPECT_EQ(tooltip.m_nFadeState, FADE_OUT);
-    EXPECT_EQ(tooltip.m_nFinalText, 77);
+    ExpectFields(tooltip, stored);
 
     // Restore: every element but the excepted one, whatever its type.
     EXPECT_FALSE(tooltip.RestoreFound(1, -1)) << "no snapshot";
